A manifest entry with a relative source path is only opened as it stands, so whether the build finds the source depends on the folder the program was started from. A manifest whose sources lie beside it builds from one place and fails from another. When a relative source does not exist as written, the build should also look for it in the package's own folder. Paths that exist as written must keep giving the same file, absolute paths must behave as today, and a source found in neither place should still be reported under the path the manifest gives.

ReadSource hands the manifest's path straight to ReadPackedFile for a "vnt" source and to ReadWholeFile for any other. Nothing in it consults the package's folder, so a relative path is opened as the operating system resolves it, which in practice means against the process's current folder. The constructor, by contrast, reads the manifest from this->folder + kManifestFileName. The manifest is therefore always found beside the package, while the files it names are found only if the program happens to be started in the right place.

Take a package folder of "/srv/app/", a current folder of "/home/build" and a source path of "icons/open.png", with the file lying in "/srv/app/icons". Today ReadWholeFile receives "icons/open.png", returns null, and ReadSource reports "Failed to open source file: icons/open.png" and returns false. With the new lookup, the path does not exist as written, "/srv/app/icons/open.png" does, and that file is read instead. MakeResources turns a failed build into exit code 1, so for that tool the difference is between a finished resources file and none.

The order of the two places matters. It would be tidier to resolve every relative path against the package folder alone, but a manifest that is built today from the right current folder would then lose its sources, or silently pick up another file of the same name. I therefore try the path as written first and use the package folder only when nothing exists there. Whatever is found today is still the file that gets read.

I choose between the two places by existence, with FileExists, and not by retrying after a failed read. ReadPackedFile also returns null for a scene with the wrong magic or a damaged block. A retry would then replace a broken scene in the current folder with an older copy beside the package, and the user would never learn that the first one is broken. With the existence test, the broken file is selected, the read fails, and the report names it.

Only relative paths get the second lookup. Joining the folder to "/data/a.png" would give a meaningless path, so a leading separator rules it out. I count both '/' and '\' as separators and also treat a ':' in second position as a drive, because a manifest may come from Windows. For "C:/art/a.png" the present behaviour stays: the path is opened unchanged and reported unchanged when that fails. An empty path is also returned as it is, since joining it would yield just the folder.

The report needs some care. When neither place has the file, LocateSource returns the original path, so a missing "icons/open.png" produces the same text as now. When the file is found beside the package but cannot be read, the report names the joined path, which is the file that actually needs attention. The choice between a scene and a plain file still uses the manifest's path, whose extension the joined path shares because it ends with the same text.

The join is a plain folder + path, the way the constructor already builds its two file names, and it relies on the same rule that the folder ends with the separator. If the program folder cannot be named, GetProgramFolder gives an empty text, the joined path equals the original, and the result is as before. The lookup lives in two small functions local to the source file, so the class declaration needs no change. The comment at the top and the one on the constructor should say that the folder now serves this purpose too.

Tests should put a source only in the package folder, give it a relative path, and check that the build succeeds with that file's bytes. A "vnt" source deserves the same case, because it goes through the other reader. A relative path that exists nowhere should still fail with the manifest's own path in the text, and so should a missing absolute path. The precedence case needs a file of the same name in both the current folder and the package folder, and the one in the current folder must win.

@@ -5,6 +5,8 @@
  * share a layout of capacity, count and then one present byte per slot, followed by the record
  * when that byte is 1. Lookups answer from the live set, while non-empty sets it replaces wait in
  * a retired list, because callers may still hold pointers into their bytes.
+ * A build opens each source path as the manifest gives it; a relative one that does not exist
+ * that way is looked for in the package's folder.
  */
 #include "application/ResourcePackage.h"
 
@@ -23,6 +25,26 @@
 constexpr std::int32_t kManifestMagic = PackedMagic("vntm");
 constexpr std::int32_t kResourcesMagic = PackedMagic("vntr");
 constexpr std::int32_t kSceneMagic = PackedMagic("vntf");
+
+// True for a path that starts with neither a separator nor a drive. Both separators and the drive
+// count on every platform, because a manifest may have been written on Windows.
+bool IsRelativePath(const String& path) {
+  if (path.IsEmpty()) return false;
+  const char16_t first = path[0];
+  if (first == u'/' || first == u'\\') return false;
+  return path.GetLength() < 2 || path[1] != u':';
+}
+
+// The file a manifest's source path stands for: the path itself when it exists, else the same
+// relative path under the folder (ending with the separator) when that exists. The choice goes by
+// existence and not by a successful read, so that a damaged file is reported instead of being
+// replaced by another of the same name. A path found in neither place comes back unchanged.
+String LocateSource(const String& path, const String& folder) {
+  if (!IsRelativePath(path) || FileExists(path)) return path;
+  const String inFolder = folder + path;
+  if (FileExists(inFolder)) return inFolder;
+  return path;
+}
 
 // The slot count and the room for them that a payload's header announces, bounded by what
 // the rest of the stream holds: every slot takes at least its present byte, so a count
@@ -115,7 +137,8 @@
 ResourcePackage::ResourcePackage() : ResourcePackage(GetProgramFolder()) {}
 
 // The parameter hides the member and has been moved from, so the body must use this->folder. The
-// set is created here so that lookups and Replace can rely on a non-null pointer.
+// set is created here so that lookups and Replace can rely on a non-null pointer. The folder is
+// kept for the builds, which also look there for relative source paths.
 ResourcePackage::ResourcePackage(String folder) : folder(std::move(folder)), resources(new ResourceSet) {
   if (MemoryStream* stream = ReadPackedFile(this->folder + kManifestFileName, kManifestMagic)) {
     ReadManifest(*stream);
@@ -268,9 +291,12 @@
 
 bool ResourcePackage::ReadSource(const String& path, ResourceEntry& entry) {
   const bool scene = String::GetPathExtension(path) == String(u"vnt");
-  MemoryStream* stream = scene ? ReadPackedFile(path, kSceneMagic) : ReadWholeFile(path);
+  // For a source that exists nowhere this is still the manifest's own path, so the report names
+  // what the user entered; otherwise it names the file that could not be read.
+  const String located = LocateSource(path, folder);
+  MemoryStream* stream = scene ? ReadPackedFile(located, kSceneMagic) : ReadWholeFile(located);
   if (!stream) {
-    Report(String(scene ? u"Failed to open source scene file: " : u"Failed to open source file: ") + path);
+    Report(String(scene ? u"Failed to open source scene file: " : u"Failed to open source file: ") + located);
     return false;
   }
   // The array counts in 32 bits, so the size must be checked before the cast narrows it.
